Five tests of the price-list tab spell out the same steps by hand: open "Listas ", tick a sale list, answer its prices dialog. They pass over a missing tab in silence, and the VAT test would not notice if the dialog never opened. No test follows a cancelled tick through to the save. The accepted-tick test promises "that one list with them" but compares only the stored cost. Make these steps shared and strict, check what a cancelled tick leaves after F2, and check the accepted row's prices, the item's other sale rows and the reopened card.

The tests of the tab "Listas " all follow one script. They look for the tab by its caption, pick a sale list, queue an operator answer that finds the `FrmPreciosLP` among the top-level widgets, press the space bar on `LvwVentas`, and then read the database. That script is written out in five tests, with small differences in what the queued answer notes down. The repetition hides weak spots, and a fix in one copy does not reach the others.

The first weak spot is the tab loop. Each copy walks `SSTab1` and acts when `tabText(i)` equals "Listas ". When no tab has that caption, the loop ends without doing anything and the test carries on. `keyClick` sends its event straight to the list widget, so the test could probably still tick a list that the clerk has no way to reach. A renamed caption ought to stop the test at that point.

The second weak spot is the queued answer. It loops over the top-level widgets and clicks a button on each `FrmPreciosLP` it finds, then returns a fixed result whether it found one or not. In the VAT test nothing records that the dialog was there. Suppose ticking the list stopped asking for prices. The answer would stay in the queue, `norte` would simply keep its tick, and `ASSERT_EQ(norte->checkState(0), Qt::Checked)` would hold. Only the checks on the stored row could then object, and they would do so only if the row came out wrong.

The third gap is in coverage. The test of the tab ends once the cancelled list is unticked on screen. What matters to the shop is what F2 stores afterwards, and no check goes that far. The dialog's header says that "&Cancelar" unticks the row and that the card stores its ticked rows with the item, so the expected outcome is clear: no row for that list.

The fourth gap is a comment that promises more than its test checks. `ATickedSaleListTakesTheItemsCostAndPrices` says that F2 puts the item into that one list with its cost and prices. The database checks count the row and compare `COSTO`. The prices in the stored row are not compared, and neither are the item's rows in other sale lists.

I put the script into a few functions beside `primeraListaLibre`. `abreListas` clicks the caption and returns false when there is no such tab, so each test can assert it. `marcaConEspacio` queues the answer, presses the space bar and returns what the dialog held: its title, its boxes, its class captions, its cost and whether "Aceptar" was enabled. It also expects exactly one dialog, so every test that ticks a list gets that check without having to remember it.

I considered letting each test pass its own callback to a thinner helper. That would keep the nested lambdas, and each callback would again decide for itself whether a missing dialog matters. What the tests read from the dialog is a short, fixed set of texts, so collecting all of it each time is simpler. The values are copied before the button is clicked, as the present callbacks do, so nothing refers to the dialog after it has closed.

One detail needs care. The queued callback captures a local of the helper by reference. If the tick never asks anything, the callback stays in the queue after the helper returns, and a later prompt would run it against a dead object. The helper therefore clears the operator when `pending()` is not zero. This only happens on a path that has already failed the dialog count, so a passing test keeps its recorded prompts.

The condition for an item's row in a sale list is also written out several times, and `filaVenta` now builds it from the item and list codes. With "5" and "3" it gives the text from " FROM V_MA_PRECIOS" up to `LTRIM(IDLISTA) = '3'`. It serves the `SELECT` checks and also the `DELETE` that the exact-prices test runs between its cases. In the first of those cases `anterior` is empty, so the statement still looks for an empty list code, as it does today.

Here is how the VAT test behaves if the dialog were skipped. Under the present lines the callback never runs, list "5" stays ticked, and the test moves on to the save. Under the new lines `abiertos` is 0 where 1 is expected, so the test fails at the tick and names the real cause. When the dialog does open, `abiertos` is 1, the same button is clicked and the same result is returned.

The accepted tick can be shown with numbers too. Say item 5 has two sale rows and the clerk accepts a third list. Today a save that also disturbed one of the first two rows would pass this test, because it only looks at the new row. The new lines expect three rows from `fichatest::ventasDe` and look for each of the two earlier ones unchanged. They also compare `PRECIO1` and `PRECIO2` of the new row with the item's own, next to the cost.

For the cancelled tick I write a separate test. It first asserts that the chosen list holds no row of item 5, so that a count of 0 after F2 really means that nothing was stored. It then expects the item's sale rows to equal the ones read before the tick. I compare through `ventasDe`, which reads the list, the cost, the sale price and the mark-up. A dump of the whole database would also bring in the `VL_TRIGRAMAS` tables, which a save may legitimately rewrite.

Both outcomes should also survive a restart of the card, because the clerk judges the save by what the tab shows the next time. A small fixture function, `alReabrir`, deletes the card, starts it again on the item and returns the list's entry, or nullptr when the card or the list is missing. The accepted list must come back ticked and the cancelled one unticked. The exact-prices test already deletes the card and starts it again between its cases, so this way of reopening is established.

No existing expectation is weakened. The title, the cost, the first price, the enabled "Aceptar", the nine boxes and the VAT checks all remain, and all but the VAT checks read from the returned values instead of captured locals. The test of the tab used `setCurrentIndex` and now clicks the caption as its siblings do, which is closer to what the operator does. The draft-mode test never touches this tab, so I leave it alone.

@@ -38,6 +38,79 @@
     return nullptr;
 }
 
+// The sale list of code `lista` in the tab "Listas "; nullptr when none.
+QTreeWidgetItem* listaPorCodigo(frmTarmeno* w, const QString& lista)
+{
+    for (int i = 0; i < w->LvwVentas->topLevelItemCount(); ++i)
+        if (w->LvwVentas->topLevelItem(i)->text(2).trimmed() == lista)
+            return w->LvwVentas->topLevelItem(i);
+    return nullptr;
+}
+
+// A click on the caption of the tab "Listas "; false when the card has no
+// such tab.
+bool abreListas(frmTarmeno* w)
+{
+    auto* tabs = w->SSTab1;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QStringLiteral("Listas ")) {
+            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+            return true;
+        }
+    return false;
+}
+
+// What follows "SELECT ..." or "DELETE" for the row of item `codigo` in
+// sale list `lista`.
+QString filaVenta(const QString& codigo, const QString& lista)
+{
+    return QStringLiteral(" FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND LTRIM(IDARTICULO) = '%1' AND "
+                          "LTRIM(IDLISTA) = '%2'")
+        .arg(codigo, lista);
+}
+
+enum class Boton { Aceptar, Cancelar };
+
+// What the prices dialog of a ticked list held when it opened.
+struct Dialogo {
+    int abiertos = 0;
+    QString titulo;
+    QString costo;
+    QStringList cajas;     // 0-7 the classes 1 to 8, 8 the cost
+    QStringList rotulos;   // the captions of the classes
+    bool aceptable = false;
+};
+
+// The sale list `lista` ticked with the space bar and its prices dialog
+// answered with `boton`; exactly one dialog must have opened.
+Dialogo marcaConEspacio(frmTarmeno* w, QTreeWidgetItem* lista, Boton boton)
+{
+    Dialogo r;
+    testsupport::op().push([&](const OperatorPrompt&, ModalRequest*) {
+        for (QWidget* v : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<FrmPreciosLP*>(v)) {
+                ++r.abiertos;
+                r.titulo = d->lblTitulo->text();
+                r.costo = d->Txt(QStringLiteral("COSTO"))->text();
+                for (QLineEdit* t : d->txtFields)
+                    r.cajas << t->text();
+                for (QLabel* l : d->lblPrecio)
+                    r.rotulos << l->text().trimmed();
+                r.aceptable = d->cmdAceptar->isEnabled();
+                QTest::mouseClick(boton == Boton::Aceptar ? d->cmdAceptar : d->cmdCancelar, Qt::LeftButton);
+            }
+        return QVariant(boton == Boton::Aceptar ? 1 : 0);
+    });
+    w->LvwVentas->setFocus();
+    w->LvwVentas->setCurrentItem(lista);
+    QTest::keyClick(w->LvwVentas, Qt::Key_Space);
+    EXPECT_EQ(r.abiertos, 1);
+    // an answer nobody asked for must not outlive `r`
+    if (testsupport::op().pending() != 0)
+        testsupport::op().clear();
+    return r;
+}
+
 class ListasPrograma : public fichatest::ProgramaDemo {
 protected:
     ListasPrograma() : ProgramaDemo("LISTASPROG") {}
@@ -46,6 +119,14 @@
         Articulos::gBorrador = false;
         ModGlobal::gParametroAdicional.clear();
         ProgramaDemo::TearDown();
+    }
+    // The card started anew on item `codigo`: its sale list `lista` on the
+    // tab "Listas "; nullptr when the item, the tab or the list is missing.
+    QTreeWidgetItem* alReabrir(const QString& codigo, const QString& lista)
+    {
+        delete FichaArticulos::actual();
+        frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=%1;").arg(codigo));
+        return w && w->mModificacion && abreListas(w) ? listaPorCodigo(w, lista) : nullptr;
     }
     // The item's price columns as stored.
     static QStringList precios(const QString& codigo)
@@ -105,10 +186,7 @@
     frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=5;"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->mModificacion);
-    auto* tabs = w->SSTab1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Listas "))
-            tabs->setCurrentIndex(i);
+    ASSERT_TRUE(abreListas(w));
     ASSERT_EQ(w->LvwCompras->topLevelItemCount(), 1);
     const QString codigo =
         valor("SELECT IDARTICULOPROVEEDOR FROM V_MA_PRECIOS WHERE TIPOLISTA = 'C' AND LTRIM(IDARTICULO) = '5'")
@@ -126,65 +204,72 @@
 
     QTreeWidgetItem* libre = primeraListaLibre(w);
     ASSERT_TRUE(libre);
-    QString titulo;
-    testsupport::op().push([&](const OperatorPrompt&, ModalRequest*) {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<FrmPreciosLP*>(v)) {
-                titulo = d->lblTitulo->text();
-                QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
-            }
-        return QVariant(0);
-    });
-    w->LvwVentas->setFocus();
-    w->LvwVentas->setCurrentItem(libre);
-    QTest::keyClick(w->LvwVentas, Qt::Key_Space);
-    EXPECT_EQ(titulo, "Ingrese las clases de precios para la lista de precios " + libre->text(1));
+    const Dialogo dialogo = marcaConEspacio(w, libre, Boton::Cancelar);
+    EXPECT_EQ(dialogo.titulo, "Ingrese las clases de precios para la lista de precios " + libre->text(1));
     EXPECT_EQ(libre->checkState(0), Qt::Unchecked);
+}
+
+// A tick taken back with "Cancelar" leaves nothing for the save: after F2
+// the list still does not hold the item, the item's sale rows are as they
+// were, and the card opened again shows the list unticked.
+TEST_F(ListasPrograma, ACancelledTickPutsTheItemIntoNoList)
+{
+    frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=5;"));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->mModificacion);
+    ASSERT_TRUE(abreListas(w));
+    QTreeWidgetItem* libre = primeraListaLibre(w);
+    ASSERT_TRUE(libre);
+    const QString lista = libre->text(2).trimmed();
+    const QString fila = filaVenta("5", lista);
+    ASSERT_EQ(valor("SELECT COUNT(*)" + fila).toInt(), 0);
+    const QStringList antes = fichatest::ventasDe("5");
+    marcaConEspacio(w, libre, Boton::Cancelar);
+    ASSERT_EQ(libre->checkState(0), Qt::Unchecked);
+    ventanatest::grabaSinAvisos(*w, "F2");
+    EXPECT_EQ(valor("SELECT COUNT(*)" + fila).toInt(), 0);
+    EXPECT_EQ(fichatest::ventasDe("5"), antes);
+    QTreeWidgetItem* reabierta = alReabrir("5", lista);
+    ASSERT_TRUE(reabierta);
+    EXPECT_EQ(reabierta->checkState(0), Qt::Unchecked);
 }
 
 // A sale list that does not hold the item, ticked with the space bar: the
 // dialog shows the item's cost and prices, "Aceptar" takes them, and F2
-// puts the item into that one list with them.
+// puts the item into that one list with them, its other sale rows as they
+// were; the card opened again shows the list ticked.
 TEST_F(ListasPrograma, ATickedSaleListTakesTheItemsCostAndPrices)
 {
     frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=5;"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->mModificacion);
-    auto* tabs = w->SSTab1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Listas "))
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+    ASSERT_TRUE(abreListas(w));
     QTreeWidgetItem* libre = primeraListaLibre(w);
     ASSERT_TRUE(libre);
     const QString lista = libre->text(2).trimmed();
     const QString costo = w->Txt(QStringLiteral("Costo"))->text();
     ASSERT_FALSE(costo.isEmpty());
-    QString costoDialogo, precio1Dialogo;
-    bool aceptable = false;
-    testsupport::op().push([&](const OperatorPrompt&, ModalRequest*) {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<FrmPreciosLP*>(v)) {
-                costoDialogo = d->Txt(QStringLiteral("COSTO"))->text();
-                precio1Dialogo = d->txtFields[0]->text();
-                aceptable = d->cmdAceptar->isEnabled();
-                QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
-            }
-        return QVariant(1);
-    });
-    w->LvwVentas->setFocus();
-    w->LvwVentas->setCurrentItem(libre);
-    QTest::keyClick(w->LvwVentas, Qt::Key_Space);
-    EXPECT_EQ(costoDialogo, costo);
-    EXPECT_EQ(precio1Dialogo, w->Txt(QStringLiteral("Precio1"))->text());
-    EXPECT_TRUE(aceptable);
+    const QStringList antes = fichatest::ventasDe("5");
+    const Dialogo dialogo = marcaConEspacio(w, libre, Boton::Aceptar);
+    EXPECT_EQ(dialogo.costo, costo);
+    EXPECT_EQ(dialogo.cajas.value(0), w->Txt(QStringLiteral("Precio1"))->text());
+    EXPECT_TRUE(dialogo.aceptable);
     ASSERT_EQ(libre->checkState(0), Qt::Checked);
     ventanatest::grabaSinAvisos(*w, "F2");
-    const QString donde = QStringLiteral(" FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND LTRIM(IDARTICULO) = '5' AND "
-                                         "LTRIM(IDLISTA) = '%1'")
-                              .arg(lista);
-    EXPECT_EQ(valor("SELECT COUNT(*)" + donde).toInt(), 1);
-    EXPECT_EQ(Currency::fromVariant(valor("SELECT COSTO" + donde)),
-              Currency::fromVariant(valor("SELECT COSTO FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '5'")));
+    const QString fila = filaVenta("5", lista);
+    EXPECT_EQ(valor("SELECT COUNT(*)" + fila).toInt(), 1);
+    for (const QString& c : {QStringLiteral("COSTO"), QStringLiteral("PRECIO1"), QStringLiteral("PRECIO2")})
+        EXPECT_EQ(Currency::fromVariant(valor("SELECT " + c + fila)),
+                  Currency::fromVariant(valor("SELECT " + c + " FROM V_TARMENO WHERE LTRIM(IDARTICULO) = '5'")))
+            << c.toStdString();
+    // that one list: the rows of before are all there, and one more
+    const QStringList despues = fichatest::ventasDe("5");
+    EXPECT_EQ(despues.size(), antes.size() + 1);
+    for (const QString& f : antes)
+        EXPECT_TRUE(despues.contains(f)) << f.toStdString();
+    QTreeWidgetItem* reabierta = alReabrir("5", lista);
+    ASSERT_TRUE(reabierta);
+    EXPECT_EQ(reabierta->checkState(0), Qt::Checked);
 }
 
 // SUCURSAL NORTE (prices with VAT) ticked for item 15, "Aceptar", F2: the
@@ -195,30 +280,15 @@
     frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=15;"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->mModificacion);
-    auto* tabs = w->SSTab1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Listas "))
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-    QTreeWidgetItem* norte = nullptr;
-    for (int i = 0; i < w->LvwVentas->topLevelItemCount(); ++i)
-        if (w->LvwVentas->topLevelItem(i)->text(2).trimmed() == QLatin1String("5"))
-            norte = w->LvwVentas->topLevelItem(i);
+    ASSERT_TRUE(abreListas(w));
+    QTreeWidgetItem* norte = listaPorCodigo(w, "5");
     ASSERT_TRUE(norte);
     ASSERT_EQ(norte->checkState(0), Qt::Unchecked);
-    testsupport::op().push([&](const OperatorPrompt&, ModalRequest*) {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<FrmPreciosLP*>(v))
-                QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
-        return QVariant(1);
-    });
     const filasventa::Foto antes = filasventa::Toma(ModGlobal::gDB());
-    w->LvwVentas->setFocus();
-    w->LvwVentas->setCurrentItem(norte);
-    QTest::keyClick(w->LvwVentas, Qt::Key_Space);
+    marcaConEspacio(w, norte, Boton::Aceptar);
     ASSERT_EQ(norte->checkState(0), Qt::Checked);
     ventanatest::grabaSinAvisos(*w, "F2");
-    const QString donde = QStringLiteral(" FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND LTRIM(IDARTICULO) = '15' AND "
-                                         "LTRIM(IDLISTA) = '5'");
+    const QString donde = filaVenta("15", "5");
     ASSERT_EQ(valor("SELECT COUNT(*)" + donde).toInt(), 1);
     EXPECT_EQ(valor("SELECT CONIVA" + donde).toInt(), 1);
     EXPECT_GT(valor("SELECT PRECIO4" + donde).toDouble(), 0);
@@ -233,28 +303,12 @@
     frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=5;"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->mModificacion);
-    auto* tabs = w->SSTab1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Listas "))
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+    ASSERT_TRUE(abreListas(w));
     QTreeWidgetItem* libre = primeraListaLibre(w);
     ASSERT_TRUE(libre);
     const QString lista = libre->text(2).trimmed();
-    QStringList cajas, rotulos;
-    testsupport::op().push([&](const OperatorPrompt&, ModalRequest*) {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<FrmPreciosLP*>(v)) {
-                for (QLineEdit* t : d->txtFields)
-                    cajas << t->text();
-                for (QLabel* l : d->lblPrecio)
-                    rotulos << l->text().trimmed();
-                QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
-            }
-        return QVariant(1);
-    });
-    w->LvwVentas->setFocus();
-    w->LvwVentas->setCurrentItem(libre);
-    QTest::keyClick(w->LvwVentas, Qt::Key_Space);
+    const Dialogo dialogo = marcaConEspacio(w, libre, Boton::Aceptar);
+    const QStringList cajas = dialogo.cajas, rotulos = dialogo.rotulos;
     ASSERT_EQ(cajas.size(), 9);
     ASSERT_TRUE(rotulos.contains(QStringLiteral("Seguro"))) << rotulos.join('|').toStdString();
     EXPECT_EQ(cajas[rotulos.indexOf(QStringLiteral("Seguro"))], QStringLiteral("0,00"));
@@ -263,9 +317,7 @@
             << (k == 8 ? std::string("COSTO") : rotulos.value(k).toStdString());
     ASSERT_EQ(libre->checkState(0), Qt::Checked);
     ventanatest::grabaSinAvisos(*w, "F2");
-    const QString donde = QStringLiteral(" FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND LTRIM(IDARTICULO) = '5' AND "
-                                         "LTRIM(IDLISTA) = '%1'")
-                              .arg(lista);
+    const QString donde = filaVenta("5", lista);
     ASSERT_EQ(valor("SELECT COUNT(*)" + donde).toInt(), 1);
     // what the dialog showed is what the row holds
     for (int k = 0; k < 9; ++k) {
@@ -294,9 +346,7 @@
         delete FichaArticulos::actual();
         ASSERT_TRUE(arranca({}));
         ventanatest::ejecuta(QStringLiteral("UPDATE V_TARMENO SET PRECIO2 = 12.345 WHERE LTRIM(IDARTICULO) = '5'"));
-        ventanatest::ejecuta(QStringLiteral("DELETE FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND LTRIM(IDARTICULO) = "
-                                            "'5' AND LTRIM(IDLISTA) = '%1'")
-                                 .arg(anterior));
+        ventanatest::ejecuta("DELETE" + filaVenta("5", anterior));
         delete FichaArticulos::actual();
         frmTarmeno* w = arranca(QStringLiteral("@IdArticulo=5;"));
         ASSERT_TRUE(w && w->mModificacion);
@@ -313,36 +363,19 @@
             ventanatest::reemplaza(caja, QString::fromLatin1(k.tecleado));
             ASSERT_FALSE(w->mError) << (testsupport::op().messages().empty() ? std::string() : testsupport::op().messages().back().toStdString());
         }
-        auto* tabs = w->SSTab1;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QStringLiteral("Listas "))
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+        ASSERT_TRUE(abreListas(w));
         QTreeWidgetItem* libre = primeraListaLibre(w);
         ASSERT_TRUE(libre);
         const QString lista = libre->text(2).trimmed();
         anterior = lista;
         const QStringList antes = volcadotest::Volcado();
-        QStringList cajas;
         testsupport::op().clear();
-        testsupport::op().push([&](const OperatorPrompt&, ModalRequest*) {
-            for (QWidget* v : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<FrmPreciosLP*>(v)) {
-                    for (QLineEdit* t : d->txtFields)
-                        cajas << t->text();
-                    QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
-                }
-            return QVariant(1);
-        });
-        w->LvwVentas->setFocus();
-        w->LvwVentas->setCurrentItem(libre);
-        QTest::keyClick(w->LvwVentas, Qt::Key_Space);
+        const QStringList cajas = marcaConEspacio(w, libre, Boton::Aceptar).cajas;
         ASSERT_GE(cajas.size(), 8);
         EXPECT_EQ(cajas[k.clase - 1], QString::fromLatin1(k.dialogo));
         ASSERT_EQ(libre->checkState(0), Qt::Checked);
         ventanatest::grabaSinAvisos(*w, "F2");
-        const QString fila = QStringLiteral(" FROM V_MA_PRECIOS WHERE TIPOLISTA = 'V' AND LTRIM(IDARTICULO) = '5' AND "
-                                            "LTRIM(IDLISTA) = '%1'")
-                                 .arg(lista);
+        const QString fila = filaVenta("5", lista);
         ASSERT_EQ(valor("SELECT COUNT(*)" + fila).toInt(), 1);
         for (const QString& c : {columna, QStringLiteral("PRECIO2")})
             EXPECT_EQ(Currency::fromVariant(valor("SELECT " + c + fila)),
